In the demo scene tests, a lookup that finds nothing does not end the test cleanly. Tapping a button that no layer has records a failure, but the test then carries on as if the tap had happened. Other lookups (the progress label, the layers under the dialog, the first list row, the emoji rows and the link area) are used without checking that they exist, so a regression there can crash the whole test program. Such a failure should end the test at that step and say what is missing. Existing checks must stay.

The core of the problem is `Tap`. It searches the layers from the top down for an object by name and guards the result with `ASSERT_NE(target, nullptr) << name`. In GoogleTest a fatal assertion is a recorded failure followed by a `return` from the current function, and here the current function is the helper. So the test that called `Tap` is not stopped at all.

Take `Tap("NoSuchButton")` while the home layer is on top. Today `target` stays null, the assertion records a failure that prints the name, and `Tap` returns before any `InjectPointer` or `Step`. The caller then runs its next statement. If that statement waits for a layer to open, it waits for something that cannot happen and adds a second failure, which reads like a broken animation or a broken layer stack.

There is a second hole in the same function. `GetRectTransform` answers nullptr for an object with a plain transform, and `rect->SyncChain()` is called on the result without a check. An object that is found but is not a UI object therefore leads to a null dereference, not to a test failure.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it has to be repeated at every tap, and the next person to write a tap can forget it without noticing. Returning a bool or an assertion result from `Tap` has the same weakness. I prefer a helper that cannot be used wrongly, so it throws. GoogleTest by default catches an exception that leaves a test body, reports it as a fatal failure with its `what()` text, and still runs `TearDown`.

For the exception type I choose `std::logic_error`. The engine already uses it for this kind of fault: `RequireRectTransform` throws it for a component whose object has a plain transform. If the centre calculation goes through `RequireRectTransform`, the second hole closes without a check of my own, and both failures of a tap have the same type.

I split `Tap` into three small steps. `FindOnStack` does the search, `CentreOf` syncs the rectangle and averages two opposite corners, and `TapAt` does the press and the release with one step after each. `Tap` is then just their composition. For an object that exists, the search order, the point, the pointer id and the number of frames are the same as now, so the taps that pass today should behave identically.

The message matters as much as the stop. For the example above, the new `Tap` throws with the text: no layer on the stack has an object named "NoSuchButton"; the current layer is "Home". Naming the current layer helps, because a missing button often means that the test is on a different layer than its author expected. `Current()` already answers an empty string when there is no current layer, so building the message is safe in that case too.

The split also pays off in the lists test, which copies the corner arithmetic twice: once for the drag over the panel and once for the tap on the link area. The drag copy dereferences `GetRectTransform(*panel)` unchecked, which is the same hole as in `Tap`. Using `CentreOf` there keeps one version of the calculation and gives the drag the same protection. The link tap can use `CentreOf` and `TapAt` together, since its press, step, release, step sequence is exactly what `TapAt` does.

The remaining lookups sit directly in test bodies, where a fatal assertion does end the test, so plain `ASSERT_` checks are right there. The progress text is one of them: `shownText` is checked, but the result of `GetComponentInChildren<Text>()` is dereferenced on the spot. That function answers nullptr when it finds no such component, and by default it skips inactive objects, so a hidden label would be enough to crash the run. I check the label first and then compare its text as before.

The click checks under the dialog index `Stack()[1]` and `Stack()[0]` without looking at the size. With one layer on the stack, index 1 is out of bounds, which is undefined behaviour. With two layers, index 1 would be the dialog itself and index 0 the layer directly under it, so the checks would examine the wrong layers and produce a confusing result. At this point the stack should hold the home layer, the second layer and the dialog, and the existing comment about "two down" relies on that. I therefore require a size of 3 and non-null entries before asking `CanClick`.

In the lists test the wait ends as soon as `GetActiveView(1)` is non-null, and the next line dereferences `GetActiveView(0)`. Nothing in that wait says anything about row 0. If the list opened slightly scrolled, row 1 could be active while row 0 was not, and the test would crash on a null holder. I assert on the row 0 holder before reading its view type, and row 1 is already covered by the wait.

The grid check next to it compares a boolean with `true`, so a failure says only that false is not true. With 7 active cells, today's output would hide the 7. `EXPECT_GT` on the same count and the same bound of 10 accepts exactly the same values and prints the count when it fails. This is the same complaint, a failure that does not say what is missing, so it belongs here.

The emoji rows are indexed at 0, 1 and 2 with no check on how many exist. I require at least 3, not exactly 3, because the test has no opinion on further rows, and I check those three handles by index so that the message names the row. The link area's `RectTrans` is also a handle that can be empty once its object is gone, so I check it before tapping. The existing counts of one link area, two images and two buttons stay as they are.

Finally, the new behaviour of `Tap` deserves a test of its own, because otherwise someone could turn the throw back into an assertion and nothing would fail. The test starts on the home layer, expects `std::logic_error` for a name that no layer has, and steps one more frame, because injected samples are applied only at the start of the next frame. After that frame no pointer may be down and the home layer must still be current. It runs at both aspect ratios like the others and needs no artwork or screenshot.

@@ -117,23 +117,41 @@
         const LayerMain* current = stack_->GetCurrentLayer();
         return current ? current->GetObject().Name() : "";
     }
-    /// A press and release at the centre of the object named `name` in the topmost layer that has one.
+    /// The object named `name` in the topmost layer that has one. Throws std::logic_error when
+    /// there is none: a fatal assertion would leave only the helper, and the test would go on.
+    SceneObject& FindOnStack(const std::string& name) const
+    {
+        const auto stack = stack_->Stack();
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        {
+            SceneObject* found = *it ? (*it)->GetObject().FindDeep(name) : nullptr;
+            if (found)
+                return *found;
+        }
+        throw std::logic_error("no layer on the stack has an object named \"" + name +
+                               "\"; the current layer is \"" + Current() + "\"");
+    }
+    /// The centre of a UI object on the screen; throws std::logic_error for a plain transform.
+    static Vec2 CentreOf(const SceneObject& object)
+    {
+        const RectTransform& rect = RequireRectTransform(object.GetTransform());
+        rect.SyncChain();
+        const auto c = rect.GetWorldCorners();
+        return Vec2{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    }
+    /// A press and release at `at`, a frame each.
+    void TapAt(Vec2 at)
+    {
+        input_->InjectPointer(0, at, true);
+        Step();
+        input_->InjectPointer(0, at, false);
+        Step();
+    }
+    /// A press and release at the centre of the object named `name` in the topmost layer that
+    /// has one; throws (and so ends the test) when there is nothing to tap.
     void Tap(const std::string& name)
     {
-        SceneObject* target = nullptr;
-        const auto stack = stack_->Stack();
-        for (auto it = stack.rbegin(); it != stack.rend() && !target; ++it)
-            if (*it)
-                target = (*it)->GetObject().FindDeep(name);
-        ASSERT_NE(target, nullptr) << name;
-        const RectTransform* rect = GetRectTransform(*target);
-        rect->SyncChain();
-        const auto c = rect->GetWorldCorners();
-        const Vec2 centre{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
-        input_->InjectPointer(0, centre, true);
-        Step();
-        input_->InjectPointer(0, centre, false);
-        Step();
+        TapAt(CentreOf(FindOnStack(name)));
     }
     void Key(Key key)
     {
@@ -192,7 +210,9 @@
     // The text and bar on screen are the layer's own (not its template's).
     SceneObject* shownText = home->GetObject().FindDeep("ProgressText");
     ASSERT_NE(shownText, nullptr);
-    EXPECT_EQ(shownText->GetComponentInChildren<Text>()->GetText(), "Progress 50%");
+    Text* label = shownText->GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), "Progress 50%");
     EXPECT_EQ(home->progressBar->GetObject().Root().Name(), home->GetObject().Root().Name());
     EXPECT_TRUE(home->progressBar->GetObject().IsChildOf(home->GetObject()));
 
@@ -206,8 +226,12 @@
     Step(5);
     Shot("dialog");
     // The layer under a translucent dialog may still take clicks; two down may not.
-    EXPECT_TRUE(stack_->CanClick(*stack_->Stack()[1]));
-    EXPECT_FALSE(stack_->CanClick(*stack_->Stack()[0]));
+    const auto layers = stack_->Stack();
+    ASSERT_EQ(layers.size(), 3u); // home, second, dialog
+    ASSERT_NE(layers[0], nullptr);
+    ASSERT_NE(layers[1], nullptr);
+    EXPECT_TRUE(stack_->CanClick(*layers[1]));
+    EXPECT_FALSE(stack_->CanClick(*layers[0]));
 
     // Escape dismisses the dialog, then pops the second layer.
     Key(Key::Escape);
@@ -241,9 +265,11 @@
     ASSERT_NE(layer, nullptr);
     RecyclerView& list = *layer->list;
     ASSERT_TRUE(StepUntil([&] { return list.GetActiveView(1) != nullptr; }));
-    EXPECT_EQ(list.GetActiveView(0)->GetItemViewType(), 1);
+    const ViewHolder* section = list.GetActiveView(0);
+    ASSERT_NE(section, nullptr); // the wait above saw row 1 only
+    EXPECT_EQ(section->GetItemViewType(), 1);
     EXPECT_EQ(list.GetActiveView(1)->GetItemViewType(), 0);
-    EXPECT_EQ(layer->grid->GetRecycler().ActiveCount() > 10u, true);
+    EXPECT_GT(layer->grid->GetRecycler().ActiveCount(), 10u);
     Step(5);
     Shot("lists");
     const SceneObject& content = list.GetRecycler().content->GetObject();
@@ -252,10 +278,7 @@
     // A drag up the list through the pointer path scrolls it; the views are reused.
     SceneObject* panel = layer->GetObject().FindDeep("List");
     ASSERT_NE(panel, nullptr);
-    const RectTransform* rect = GetRectTransform(*panel);
-    rect->SyncChain();
-    const auto c = rect->GetWorldCorners();
-    const Vec2 centre{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    const Vec2 centre = CentreOf(*panel);
     input_->InjectPointer(0, centre, true);
     Step();
     for (int i = 1; i <= 15; ++i)
@@ -287,18 +310,16 @@
     ASSERT_NE(list.GetActiveView(3), nullptr);
 
     // The link of the second emoji row answers a tap on its click area.
+    ASSERT_GE(layer->emojiTexts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_NE(layer->emojiTexts[i].Get(), nullptr) << "emoji row " << i;
     EmojiText& linkRow = *layer->emojiTexts[1];
     ASSERT_EQ(linkRow.ShownLinkAreas().size(), 1u);
     EXPECT_EQ(layer->emojiTexts[0]->ShownImages().size(), 2u);
     EXPECT_EQ(layer->emojiTexts[2]->ShownButtons().size(), 2u);
-    const RectTransform& area = *linkRow.ShownLinkAreas()[0]->RectTrans;
-    area.SyncChain();
-    const auto a = area.GetWorldCorners();
-    const Vec2 at{(a[0].x + a[2].x) * 0.5f, (a[0].y + a[2].y) * 0.5f};
-    input_->InjectPointer(0, at, true);
-    Step();
-    input_->InjectPointer(0, at, false);
-    Step();
+    const RectTransform* area = linkRow.ShownLinkAreas()[0]->RectTrans.Get();
+    ASSERT_NE(area, nullptr);
+    TapAt(CentreOf(area->GetObject()));
     EXPECT_EQ(layer->lastTagClick, "link Rules of play");
     ASSERT_TRUE(StepUntil([&] { return stack_->GetCurrentLayer() && stack_->GetCurrentLayer()->IsDialog() && Idle(); }));
     Key(Key::Escape);
@@ -307,6 +328,16 @@
     ASSERT_TRUE(StepUntil([&] { return Current() == framework_demo::HOME && Idle(); }));
 }
 
+TEST_P(DemoSceneTest, ATapOnAMissingObjectThrowsAndPressesNothing)
+{
+    Step();
+    ASSERT_EQ(Current(), framework_demo::HOME);
+    EXPECT_THROW(Tap("NoSuchButton"), std::logic_error);
+    Step(); // an injected press would be applied at the start of this frame
+    EXPECT_EQ(input_->PressedCount(), 0);
+    EXPECT_EQ(Current(), framework_demo::HOME);
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, DemoSceneTest,
                          ::testing::Values(Aspect{1080, 1920, "9x16"}, Aspect{1080, 1440, "3x4"}),
                          [](const auto& info) { return std::string(info.param.name); });
